The protected-mode and virtual-8086 tests of the full core judge a fault by the handler it lands on and say little about what that handler finds. The INTO case is weaker still: vector 4 has no gate, so a missing IOPL check could end in the same #GP. I want these tests to check the saved return address and code segment for the INT3, INTO, ARPL and REP OUTSB faults. They should also show that INT3, INTO and INT n are refused at IOPL 0 but delivered at IOPL 3, and that the REP OUTSB port handler is reachable. A monitor depends on that state.

EnterFlatProtectedMode installs gates for three vectors: EXCEPTION_UD, EXCEPTION_GP and 3. Its comment explains why INT3 has a gate although the virtual-8086 test expects #GP from it: if the IOPL check were skipped, execution would land at 0x6030 instead of 0x60D0. That argument is sound, but it holds just as well for INTO, which the same test runs, and vector 4 is not in the list.

The consequence shows when I follow the byte CE with OF set at IOPL 0. With a working check, the core raises #GP and EIP becomes 0x60D0. If the check were missing, the core would try to deliver vector 4 through an IDT entry that nothing fills. An invalid gate is itself a #GP on this processor family, so EIP would probably be 0x60D0 again. EnteredPmVector would be true in both situations, and the INTO row could not tell a correct core from a broken one.

The remedy for this part is a gate for vector 4 beside the one for vector 3. With handlers spaced 16 bytes apart, its entry point is 0x6040. A core that skips the check then lands at 0x6040, and the expected 0x60D0 fails as it should. The address comment and the comment inside EnterFlatProtectedMode have to mention INTO too, because they list the gates and the reason for them.

The second weakness is that a landing address says nothing about the return address. A fault has to save the EIP of the instruction that caused it, because a monitor inspects or restarts that instruction. A core that saved the EIP behind INT3 would still reach 0x60D0, and the present virtual-8086 row would pass. The loop ends with one EnteredPmVector check and looks at nothing on the stack.

I therefore want a small reader for the saved frame. The gates are 32-bit interrupt gates, so the frame consists of dwords: EIP lowest, then the code selector, then the flags. #GP places an error code below them, while #UD, INT3 and INTO have none. PushedPmFrame takes the vector and skips four bytes for EXCEPTION_GP only. It reads linear memory at reg_esp, which works because the level 0 stack segment that the test machine sets up is flat.

Another way would be to compare reg_esp with a constant and read fixed addresses near 0x9000. I prefer to start from reg_esp, because a frame from virtual-8086 mode also holds the old stack and data segments and is longer than one taken at the same privilege level. The three fields I need sit at the low end in both cases, so one function serves both. The price is that it must be called before the handler pushes anything, and the slice of one cycle already ensures that.

The virtual-8086 table also lacks a positive control. It shows that INT3 and INTO end in #GP at IOPL 0, but not that IOPL is the reason. Any other #GP on the way would look the same. Running the same bytes with both IOPL bits set answers that: the interrupt must now arrive at its own vector. The gates have DPL 3, so code at privilege level 3 may use them.

Giving each row its extra flags, its vector and its expected saved EIP expresses both halves in one table. It also replaces the special case that tests c.code[0] against 0xCE to set OF, since the INTO rows now carry FLAG_OF themselves. The old row name compares INT3 with INT n, yet INT n is not run there. The bytes CD 03 fill that gap, and they use the gate of vector 3 that is already present.

For the byte CC at IOPL 0, the present lines check only that EIP is 0x60D0 with VM clear. The new ones also expect a saved EIP of 0, a saved selector equal to kCodeSeg, and saved flags with VM set and IOPL and OF clear. With IOPL 3 the same byte must land at 0x6030 with a saved EIP of 1. The two-byte CD 03 saves 0 when refused and 2 when delivered, so the saved value separates a fault from a completed interrupt.

One INTO case does not fit the table, because it enters no handler. With OF clear the instruction asks for no interrupt, so IOPL 0 must not matter. The comment in the present loop says that the case would fall through, but nothing checks it. I add it after the loop: after one cycle VM is still set and EIP is 1. A core that checked IOPL before OF would fail here, while every row of the table would still pass.

The ARPL test has the same blind spot in flat protected mode. For 63 C8 with 32-bit operands it checks only that #UD was entered. The instruction starts at linear address kCodeSeg * 16, so that must be the saved EIP, and the saved selector must be SEL_CODE0 because no mode change is involved. EAX must still hold 0x0010. A core that adjusted the selector first and rejected the instruction afterwards would show 0x0013 in AX.

REP OUTSB is where the saved address matters most. The test already requires that no byte is written and that ECX remains 4. A monitor can make use of that only if the saved EIP points at the REP prefix. If it pointed at the 6E byte, the return would send a single byte and lose the repetition. So I check for a saved EIP of 0, an unchanged ESI and an error code of 0, which is what the I/O permission check documents for a forbidden port.

The count of 0 in port_writes has its own weakness: a handler that was never connected would give the same number. Running F3 6E again in real mode, where the port is not refused, settles this. I use CX = 1 and a budget of one cycle, so the single transfer is the whole job and the result does not depend on how port delays eat into a longer slice. Afterwards port_writes must be 1 and CX must be 0. This has to happen before IO_FreeWriteHandler removes the handler.

What I take from the processor code rather than from these tests is that a refused interrupt is delivered with CS:EIP still at the instruction; the declarations in the CPU header describe faults that way. I leave the error code of the refused interrupts unchecked, because that header states the value explicitly only for port accesses. None of the existing expectations is weakened: the two IOPL 0 rows, both ARPL outcomes and the untouched ECX all stay, and the additions only narrow what a passing core may do.

@@ -27,7 +27,7 @@
 constexpr uint16_t kStackSeg = pmtest::kRealStackSeg;
 constexpr uint16_t kHandlerSeg = pmtest::kRealHandlerSeg;
 // Spacing the entry points 16 bytes apart lets EIP alone tell which vector was taken: #UD (6)
-// lands at 0x6060, #GP (13) at 0x60D0 and INT3 at 0x6030.
+// lands at 0x6060, #GP (13) at 0x60D0, INT3 at 0x6030 and INTO at 0x6040.
 constexpr uint32_t kPmHandler = 0x6000;  // protected-mode gates: vector v at kPmHandler + 16 v
 
 void Reset(uint32_t arch = CPU_ARCHTYPE_486NEWSLOW) { pmtest::EnterRealModeRig(arch, CPU_Core_Full_Run); }
@@ -45,13 +45,14 @@
 bool EnteredVector(uint32_t v) { return pmtest::EnteredRealVector(v); }
 uint16_t PushedIP() { return pmtest::PushedRealIP(); }
 
-// Flat 32-bit protected mode at CPL 0; the gates of #UD, #GP and INT3 lead to kPmHandler.
+// Flat 32-bit protected mode at CPL 0; the gates of #UD, #GP, INT3 and INTO lead to kPmHandler.
 void EnterFlatProtectedMode() {
     pmtest::EnterProtectedMode(0);
-    // INT3 gets its own gate although the virtual-8086 test expects #GP from it: if the IOPL check
-    // were skipped, execution would land at 0x6030 instead of 0x60D0 and the test would see the
-    // difference.
-    for (uint32_t v : {uint32_t{EXCEPTION_UD}, uint32_t{EXCEPTION_GP}, 3u})
+    // INT3 and INTO get their own gates although virtual-8086 code at IOPL 0 expects #GP from
+    // them: if the IOPL check were skipped, execution would land at 0x6030 or 0x6040 instead of
+    // 0x60D0 and the test would see the difference. An empty gate could hide it, since an invalid
+    // gate is a #GP of its own.
+    for (uint32_t v : {uint32_t{EXCEPTION_UD}, uint32_t{EXCEPTION_GP}, 3u, 4u})
         pmtest::PutIdt(v, pmtest::Gate(pmtest::SEL_CODE0, kPmHandler + 16 * v, DESC_386_INT_GATE, 3));
 }
 
@@ -74,6 +75,19 @@
 // reached. EIP must equal the entry point exactly, so callers run a slice of one cycle; a longer
 // one would step into the handler and the comparison would fail.
 bool EnteredPmVector(uint32_t v) { return !(reg_flags & FLAG_VM) && reg_eip == kPmHandler + 16 * v; }
+
+// The part of the saved frame that tells where the handler returns to. It lies at ESP on the flat
+// level 0 stack, above the error code if there is one: #GP has it, #UD, INT3 and INTO do not.
+// Like EnteredPmVector it is meant for the moment before the handler's first instruction.
+struct PmFrame {
+    uint32_t eip;
+    uint16_t code_seg;
+    uint32_t flags;
+};
+PmFrame PushedPmFrame(uint32_t v) {
+    const uint32_t at = reg_esp + (v == EXCEPTION_GP ? 4u : 0u);
+    return {mem_readd(at), mem_readw(at + 4), mem_readd(at + 8)};
+}
 
 using pmtest::CodeCase;
 
@@ -285,11 +299,20 @@
     struct V86Case {
         const char *name;
         std::vector<uint8_t> code;
+        uint32_t flags;  // set on top of what EnterV86 leaves, which is IOPL 0
         uint32_t vector;
+        uint32_t pushed_eip;
     };
+    // A refused interrupt is a fault, so the saved EIP stays on the instruction; a delivered one
+    // saves the EIP behind it. The INTO rows set OF, without which they would never reach the
+    // IOPL check.
     const V86Case cases[] = {
-        {"INT3 is checked against IOPL like INT n", {0xCC}, EXCEPTION_GP},
-        {"INTO is checked against IOPL", {0xCE}, EXCEPTION_GP},
+        {"INT3 is checked against IOPL like INT n", {0xCC}, 0, EXCEPTION_GP, 0},
+        {"INTO is checked against IOPL", {0xCE}, FLAG_OF, EXCEPTION_GP, 0},
+        {"INT n is checked against IOPL", {0xCD, 0x03}, 0, EXCEPTION_GP, 0},
+        {"INT3 is delivered at IOPL 3", {0xCC}, FLAG_IOPL, 3, 1},
+        {"INTO is delivered at IOPL 3", {0xCE}, FLAG_IOPL | FLAG_OF, 4, 1},
+        {"INT n is delivered at IOPL 3", {0xCD, 0x03}, FLAG_IOPL, 3, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,12 +320,23 @@
         Load(c.code);
         EnterV86();
         reg_eip = 0;
-        // INTO does nothing while OF is clear, so without this the case would fall through and
-        // never reach the IOPL check.
-        if (c.code[0] == 0xCE) reg_flags |= FLAG_OF;
-        RunSlice(1);
+        reg_flags |= c.flags;
+        EXPECT_EQ(RunSlice(1), 0);
         EXPECT_TRUE(EnteredPmVector(c.vector)) << std::hex << reg_eip;
+        const PmFrame frame = PushedPmFrame(c.vector);
+        EXPECT_EQ(frame.eip, c.pushed_eip);
+        EXPECT_EQ(frame.code_seg, kCodeSeg);
+        EXPECT_EQ(frame.flags & (FLAG_VM | FLAG_IOPL | FLAG_OF), FLAG_VM | c.flags);
     }
+
+    // With OF clear INTO asks for no interrupt, so IOPL 0 must not matter to it.
+    Reset();
+    Load({0xCE});
+    EnterV86();
+    reg_eip = 0;
+    EXPECT_EQ(RunSlice(1), 0);
+    EXPECT_TRUE(reg_flags & FLAG_VM);
+    EXPECT_EQ(reg_eip, 1u);
 }
 
 // The flat code segment defaults to 32-bit operands, so the bare opcode is the 32-bit form and
@@ -328,6 +362,11 @@
         RunSlice(1);
         if (c.invalid) {
             EXPECT_TRUE(EnteredPmVector(EXCEPTION_UD));
+            // The saved address is the instruction's own, and the selector was not adjusted.
+            const PmFrame frame = PushedPmFrame(EXCEPTION_UD);
+            EXPECT_EQ(frame.eip, kCodeSeg * 16u);
+            EXPECT_EQ(frame.code_seg, uint32_t{pmtest::SEL_CODE0});
+            EXPECT_EQ(reg_eax, 0x0010u);
         } else {
             EXPECT_EQ(reg_eip, kCodeSeg * 16 + 3u);
             EXPECT_EQ(reg_ax, 0x0013);
@@ -358,6 +397,24 @@
     EXPECT_TRUE(EnteredPmVector(EXCEPTION_GP));
     EXPECT_EQ(port_writes, 0u);
     EXPECT_EQ(reg_ecx, 4u);
+    EXPECT_EQ(reg_esi, 0u);
+    // #GP(0) with the EIP of the REP prefix: a monitor that returns there restarts the whole
+    // instruction, not a single OUTSB.
+    EXPECT_EQ(mem_readd(reg_esp), 0u);
+    const PmFrame frame = PushedPmFrame(EXCEPTION_GP);
+    EXPECT_EQ(frame.eip, 0u);
+    EXPECT_EQ(frame.code_seg, kCodeSeg);
+
+    // The same bytes in real mode reach the port. Without this, a handler that was never connected
+    // would give the count of 0 as well.
+    Reset();
+    Load({0xF3, 0x6E});
+    reg_edx = 0x300;
+    reg_ecx = 1;
+    reg_esi = 0;
+    EXPECT_EQ(RunSlice(1), 0);
+    EXPECT_EQ(port_writes, 1u);
+    EXPECT_EQ(reg_cx, 0);
     // The port table outlives the test, so the handler is removed to keep later tests from
     // reaching it.
     IO_FreeWriteHandler(0x300, IO_WIDTH_BYTE);
